The page test that covers a heading, a paragraph and a table cannot tell whether the table's text is drawn. Its cells and their borders share one green, so the borders alone satisfy the green checks. The test should fail when the text of either cell is missing, lies above or below the table, or when the two cells stand in the wrong order.

The page styles its cells with `td{color:#008000;border:1px solid #008000}`, so text and border are the same green. The test then treats the bounding box of green pixels as the table, for example in `EXPECT_LE(blue.maxY(), green.minY())`. A border encloses the text of its cell, so the box comes out the same whether the glyphs are there or not. The heading and the paragraph do not have this problem, because nothing but their text is red or blue.

Take a renderer that draws the borders and drops both cell texts. A border pixel is (0, 128, 0), which passes `isGreen` because 128 is above 100 and the other two channels are below 80. The green box therefore keeps its place and the test passes. Once the first cell's text is purple and the second's is teal, the same picture still gives a green box, but the search for purple returns an empty rectangle and the test stops there. If only the second text is lost, the purple box is found and the teal one is empty, so that case fails too.

I keep the border green and recolour the text, not the other way round. That way the existing comparisons between the paragraph, the table and the picture keep measuring the table's outer edge, and none of them becomes weaker. One shared colour for both cells would be simpler, but a single missing cell would then go unnoticed. I could also ask for the rectangle of each cell by selector, but that would tie the check to how cell positions are reported, while the colours need only the drawn picture.

The two colours must not be confused with anything else on the page. Purple #800080 and teal #008080 both have their strong channels at 128, so I accept 100 to 180 for those channels and require the weak one to be below 80. The magenta picture has red and blue at 255, and the paragraph's blue is at 255 as well, so the upper limit excludes both. A purple edge pixel blended half with white is about (192, 128, 192) and fails, which keeps the boxes to solid strokes. The border's green has no blue, so it is not teal. The comment about magenta speaks of three text colours, which stops being true and has to change with the page.

For each cell the test should pin down that its text is present, lies inside the web view and falls between the top and bottom of the green box. The first text must also end before the second begins. I do not compare the right edge of the text with the border, because that would depend on how closely the measured width of the digits matches the drawn glyphs, which is probably close but is not what this test is about.

@@ -32,6 +32,16 @@
 // other two colours use 180.
 bool isGreen(const probe::Rgba& c) {
     return c.g > 100 && c.r < 80 && c.b < 80;
+}
+
+// The two cells of the table have text colours of their own, purple #800080 and teal #008080, so
+// that neither text can be taken for the green border around it. Their strong channels are 128. The
+// upper limit of 180 keeps out the magenta of the pictures and the blue of the paragraph.
+bool isPurple(const probe::Rgba& c) {
+    return c.r > 100 && c.r < 180 && c.b > 100 && c.b < 180 && c.g < 80;
+}
+bool isTeal(const probe::Rgba& c) {
+    return c.g > 100 && c.g < 180 && c.b > 100 && c.b < 180 && c.r < 80;
 }
 
 // A PNG of one colour.
@@ -106,16 +116,17 @@
     server.answer("/page", FakeAnswer{200,
                                       "<html><head><style>"
                                       "h1{color:#ff0000;font-size:24px} p{color:#0000ff}"
-                                      "td{color:#008000;border:1px solid #008000}"
+                                      "td{border:1px solid #008000}"
                                       "</style></head><body>"
                                       "<h1>校园卡通知</h1>"
                                       "<p>自助终端即日起启用,请持卡前往。</p>"
-                                      "<table><tr><td>图书馆</td><td>7:00</td></tr></table>"
+                                      "<table><tr><td style='color:#800080'>图书馆</td>"
+                                      "<td style='color:#008080'>7:00</td></tr></table>"
                                       "<img id=pic src='pic.png' width=120 height=60>"
                                       "</body></html>",
                                       "text/html"});
     // The picture has 24 by 12 pixels and is laid out at 120 by 60 points, five times as large
-    // each way. Magenta is none of the three text colours, so it does not disturb their boxes.
+    // each way. Magenta is none of the colours above, so it does not disturb their boxes.
     server.answer("/pic.png", FakeAnswer{200, solidPng(24, 12, 255, 0, 255), "image/png"});
     load("/page");
     auto image = render();
@@ -132,6 +143,16 @@
     }
     EXPECT_LE(red.maxY(), blue.minY()) << "the heading comes before the paragraph";
     EXPECT_LE(blue.maxY(), green.minY()) << "the paragraph comes before the table";
+    // Green is the table's border alone, so the text of each cell is looked for by its own colour.
+    Rect place = probe::bounds(*image, window->bounds(), isPurple);
+    Rect hours = probe::bounds(*image, window->bounds(), isTeal);
+    for (const Rect& text : {place, hours}) {
+        ASSERT_FALSE(text.isEmpty()) << "a cell's text is not drawn";
+        EXPECT_TRUE(probe::contains(frame, text));
+        EXPECT_GE(text.minY(), green.minY()) << "the text starts above the table";
+        EXPECT_LE(text.maxY(), green.maxY()) << "the text ends below the table";
+    }
+    EXPECT_LE(place.maxX(), hours.minX()) << "the first cell comes before the second";
     // The view starts at x 10 and the margin is 8, so the heading should begin near 18. The
     // tolerance allows for the blank space at the left of a glyph.
     EXPECT_NEAR(red.minX(), frame.x() + 8, 3) << "the body's margin";
